Sounds that start while the audio is paused are heard anyway. Audio::SetPaused(true) silences what is playing at that moment, but a clip or streamed track played afterwards sounds at once, with the game in the background. A pause requested before the device is open is lost completely.

Sounds played during a pause should stay silent and start from their beginning on resume, including after a pause requested before opening. Until then they should count as playing, and stopping one or replacing the streamed track should discard it. If a waiting sound cannot start on resume, report the usual error and treat it as over.

Audio::SetPaused currently acts on a single moment. With paused true it calls Mix_Pause(-1) and Mix_PauseMusic, with paused false it calls the two resume functions, and it records nothing. SDL_mixer applies Mix_Pause(-1) to the channels that are active when the call is made. It is not a mode that later plays inherit.

AudioPlay therefore cannot know that a pause is in force. For an ordinary clip it picks a channel and calls Mix_PlayChannel, which starts that channel unpaused. For a streamed clip it halts the old music and calls Mix_PlayMusic, which makes the music stream active again. Either way the new sound is audible straight away, although the comment in Audio.h describes the pause as the game going to the background.

There is a second hole at the top of SetPaused. It returns immediately when IsOpen is false, so a pause requested before the first sound leaves no trace. The device opens on first use, and AudioPlay itself calls EnsureOpen, so the first play after such a request opens the device and sounds normally.

The smallest remedy would be to call Mix_Pause on the channel right after Mix_PlayChannel. I don't want that, because the mixer runs on its own thread and can mix a buffer between the two calls. The start of the sound would then leak out during the pause and be missing after the resume. Refusing the play and returning an empty Voice is also wrong: a looping track started during the pause would never be heard, and its source would believe that it had ended.

So I keep the play back instead. Device gets a paused flag and a map named held, from channel number to a small Play value with the clip index and the loop flag. While paused is set, AudioPlay does everything it does today except start the sound: it chooses the channel, sets the volume, assigns a serial and returns a real Voice. The start itself happens on resume, so the sound begins at its first sample.

The volume needs no place in Play. AudioPlay already sets Mix_Volume or Mix_VolumeMusic before starting, and SDL_mixer keeps both values whether or not anything is sounding. A volume change made during the pause probably goes through the same two functions in AudioSetVolume, so it should carry over to the later start without further work.

Keeping plays back affects how channels are chosen. FreeChannel treats any channel for which Mix_Playing returns 0 as free, and a channel with a waiting play is exactly that. Two sounds started during one pause would get the same channel, and the second would take over the first one's serial. FreeChannel therefore also has to skip channels that are in held. As a result, waiting sounds count towards the channel limit, just as paused ones do.

AudioIsPlaying needs the same knowledge. It asks Mix_PlayingMusic or Mix_Playing, and both return 0 for a sound that has not started. AudioSource::isPlaying relies on this function, so without a check of held, a source would appear finished during the pause. SDL_mixer reports a paused channel as playing, so a true result for a waiting voice matches what sources already get for sounds that were paused midway.

Stopping has to discard the waiting play, otherwise a sound stopped in the background would start on resume. AudioStop and the replacement of the music stream both need this, so I put the work into one helper, StopChannel. It erases the held entry, halts the channel or the music, and clears the serial. Halting a mixing channel that is idle is harmless in SDL_mixer. A second streamed clip played during the pause discards the first, which keeps the rule that one streamed clip sounds at a time.

Starting a sound now happens in two situations, immediately or on resume, so it also gets a shared helper, StartPlay, with the existing "cannot play" message. If an immediate start fails, AudioPlay still returns an empty Voice. On resume the caller already has its Voice, so StartHeld clears the serial of that channel. The voice then no longer owns the channel, and AudioIsPlaying returns false for it.

Take a concrete case: SetPaused(true) has been called on an open device, channel 4 is the first free one, nextSerial is 7, and AudioPlay is called for a one-shot clip. Today Mix_PlayChannel(4, ...) runs at once, the sound is heard, and the result is {4, 8}. With the new behaviour the result is still {4, 8}, but held has an entry for channel 4 and nothing sounds. A second such play gets channel 5 if that is free, with serial 9. SetPaused(false) then starts both.

For the other case, take a closed device and the sequence SetPaused(true), then a looping streamed clip. Today the first call returns early, and the second opens the device and plays the music. In the new version the flag is stored before the check for an open device, so the music waits under kStreamChannel. SetPaused(false) starts it with a loop count of -1.

CloseDevice has to clear both new members. The held entries refer to clips by index, and the clips are freed there, so a leftover entry would point at nothing valid. I also reset the paused flag, because a pause does not outlast Audio::Shutdown today and sounds played after a reopen are heard. If the game wants to stay paused across a shutdown, it can call SetPaused(true) again.

Many one-shots started during a long pause will all begin together on resume. I accept that, because dropping some of them would mean deciding which sounds matter, and the device has no basis for that. Tests can run on the dummy driver. They should check that a short one-shot played during a pause is still playing well after its own length, that it ends after the resume, that a sound stopped during the pause stays over, and that two sounds started in one pause get different channels. The pause before opening deserves its own case.

@@ -36,6 +36,12 @@
   float seconds = 0;
 
   bool loaded() const { return chunk || music; }
+};
+
+// What to start on a channel: an index into Device::clips and whether it loops.
+struct Play {
+  int clip = -1;
+  bool loop = false;
 };
 
 struct Device {
@@ -47,6 +53,8 @@
   std::vector<uint64_t> channelSerial;  // serial of the voice that owns each channel
   uint64_t streamSerial = 0;            // serial of the voice on the music stream
   uint64_t nextSerial = 0;
+  bool paused = false;        // as last asked for, also while the device is closed
+  std::map<int, Play> held;   // by channel: plays of the pause, started on resume
   bool reportedFull = false;
 
   ~Device();
@@ -144,6 +152,9 @@
   d.clipIds.clear();
   d.channelSerial.clear();
   d.streamSerial = 0;
+  // The held plays name clips that are gone now; a pause ends with the device.
+  d.held.clear();
+  d.paused = false;
   d.open = false;
   d.tried = false;
   d.driver.clear();
@@ -179,10 +190,45 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// A channel that is not sounding, growing the set of channels when all are.
+// The serial of the voice on a mixing channel or on the music stream.
+uint64_t& SerialOn(Device& d, int channel) {
+  return channel == kStreamChannel ? d.streamSerial : d.channelSerial[channel];
+}
+
+// Starts a play on its channel; false (and reported) when SDL_mixer refuses.
+bool StartPlay(const Device& d, int channel, const Play& play) {
+  const LoadedClip& clip = d.clips[play.clip];
+  const int loops = play.loop ? -1 : 0;
+  const int started = channel == kStreamChannel ? Mix_PlayMusic(clip.music, loops)
+                                                : Mix_PlayChannel(channel, clip.chunk, loops);
+  if (started >= 0) return true;
+  Log::Error("Audio: cannot play \"" + clip.key + "\" (" + Mix_GetError() + ")");
+  return false;
+}
+
+// Starts what was played during the pause, each from its beginning. The voice
+// of a play that cannot start is over.
+void StartHeld(Device& d) {
+  for (const auto& [channel, play] : d.held)
+    if (!StartPlay(d, channel, play)) SerialOn(d, channel) = 0;
+  d.held.clear();
+}
+
+// Ends whatever is on the channel, sounding or held.
+void StopChannel(Device& d, int channel) {
+  d.held.erase(channel);
+  if (channel == kStreamChannel)
+    Mix_HaltMusic();
+  else
+    Mix_HaltChannel(channel);
+  SerialOn(d, channel) = 0;
+}
+
+// A channel with nothing sounding or held on it, growing the set of channels
+// when there is none.
 int FreeChannel(Device& d) {
   for (int ch = 0; ch < static_cast<int>(d.channelSerial.size()); ++ch)
-    if (!Mix_Playing(ch)) return ch;
+    if (!Mix_Playing(ch) && !d.held.contains(ch)) return ch;
   const int count = static_cast<int>(d.channelSerial.size());
   if (count >= kMaxChannels) return -1;
   const int grown = std::min(kMaxChannels, count * 2);
@@ -252,50 +298,44 @@
   if (!d || !EnsureOpen() || clip < 0 || clip >= static_cast<int>(d->clips.size()) ||
       !d->clips[clip].loaded())
     return {};
-  if (Mix_Music* music = d->clips[clip].music) {
-    // The one music stream: whatever streamed before stops.
-    d->streamSerial = 0;
-    Mix_HaltMusic();
-    Mix_VolumeMusic(MixVolume(volume));
-    if (Mix_PlayMusic(music, loop ? -1 : 0) < 0) {
-      Log::Error("Audio: cannot play \"" + d->clips[clip].key + "\" (" + Mix_GetError() + ")");
-      return {};
-    }
-    d->streamSerial = ++d->nextSerial;
-    return {kStreamChannel, d->streamSerial};
-  }
-  const int channel = FreeChannel(*d);
+  const bool streamed = d->clips[clip].music != nullptr;
+  const int channel = streamed ? kStreamChannel : FreeChannel(*d);
   if (channel < 0) {
     if (!d->reportedFull)
       Log::Error("Audio: all " + std::to_string(kMaxChannels) + " channels are busy; a sound was skipped");
     d->reportedFull = true;
     return {};
   }
-  Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, d->clips[clip].chunk, loop ? -1 : 0) < 0) {
-    Log::Error("Audio: cannot play \"" + d->clips[clip].key + "\" (" + Mix_GetError() + ")");
+  if (streamed) {
+    // The one music stream: whatever streamed before stops.
+    StopChannel(*d, channel);
+    Mix_VolumeMusic(MixVolume(volume));
+  } else {
+    Mix_Volume(channel, MixVolume(volume));
+  }
+  // SDL_mixer pauses only what already sounds: a play started during the
+  // pause would be heard, so it waits for the resume.
+  const Play play{clip, loop};
+  if (d->paused)
+    d->held[channel] = play;
+  else if (!StartPlay(*d, channel, play))
     return {};
-  }
   const uint64_t serial = ++d->nextSerial;
-  d->channelSerial[channel] = serial;
+  SerialOn(*d, channel) = serial;
   return {channel, serial};
 }
 
 void AudioStop(const Voice& voice) {
   Device* d = TheDevice();
   if (!d || !d->open || !Owns(*d, voice)) return;
-  if (voice.channel == kStreamChannel) {
-    Mix_HaltMusic();
-    d->streamSerial = 0;
-    return;
-  }
-  Mix_HaltChannel(voice.channel);
-  d->channelSerial[voice.channel] = 0;
+  StopChannel(*d, voice.channel);
 }
 
 bool AudioIsPlaying(const Voice& voice) {
   const Device* d = TheDevice();
   if (!d || !d->open || !Owns(*d, voice)) return false;
+  // A held play counts as playing, like a sound paused midway.
+  if (d->held.contains(voice.channel)) return true;
   return voice.channel == kStreamChannel ? Mix_PlayingMusic() != 0 : Mix_Playing(voice.channel) != 0;
 }
 
@@ -329,13 +369,18 @@
 }
 
 void Audio::SetPaused(bool paused) {
-  if (!IsOpen()) return;
+  Device* d = TheDevice();
+  if (!d) return;
+  // Kept for a device that opens during the pause, too.
+  d->paused = paused;
+  if (!d->open) return;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    StartHeld(*d);
   }
 }
 
